The stream tests feed Declick 16-bit frames only, although the stream also accepts interleaved floats and can write its repairs into floats. A mistake confined to that form would pass unnoticed. Please cover it: music with clicks, given as floats holding the same whole 16-bit values, should come back with the same repairs and the same counts as the 16-bit form, across several thread counts and take sizes.

The helper the stream tests lean on, Repair, takes a `const Frames&` and returns Frames, so it speaks 16-bit samples at both ends. DeclickStream has a second constructor, which takes a DeclickFormat and a FloatReader, and Take has an overload that writes floats. Repair's signature cannot reach either of them. An error in how the format is passed on, or in how a repaired value is written into a float buffer, would therefore leave the comparisons made through Repair green.

The strongest expectation available is equality with the 16-bit form. The stream's output is documented as a pure function of the samples, the format and the strength. A default DeclickFormat means two channels, 44100 Hz and a step of 1, which is what the 16-bit constructor describes with its stereo frames and default rate. With the same numbers going in, the same numbers must come out, so I can compare exactly and need no tolerance. A looser check, such as a lower error around each click, would miss a float result that is slightly off the 16-bit grid.

I prefer a separate helper, RepairFloats, to another parameter on Repair. Repair already has a strength, a counts pointer and a SimdPath behind defaults, and its return type is fixed to Frames, so a float switch would have to convert the result back and could hide exactly the fractional values I want to catch. The new helper keeps floats from the reader to the output buffer. It fixes the strength at the default and the vector path at kSimd, because neither is what this test varies.

Take a sample that is 1200 in the clicked data and that the 16-bit form repairs to 845. Today that is the only form the comparison sees. With the new test the reader also delivers 1200.0f, and the float buffer must hold 845.0f afterwards; a value of 845.3f, left unrounded, fails. A sample of -310 that no repair touches must still be -310.0f. The buffer starts as a copy of the source because Take writes only the samples that change.

The piece sizes matter too, since the float overload should not depend on how it is called. For 10000 frames and a take of 4097, the loop asks for 4097, 4097 and then 1806 frames, so the short last piece is exercised as well. I run one and four threads with takes of 15000 and 4097, and compare both the clicks and the samples in DeclickCounts each time. The test also requires the 16-bit reference to differ from its input, otherwise two forms that both did nothing would agree. Formats with a different step or channel count have no 16-bit stereo counterpart to equal, so they do not belong in this comparison.

@@ -71,6 +71,25 @@
     if (left) f[2 * (at + i)] = Clip(f[2 * (at + i)] + wave[i]);
     if (right) f[2 * (at + i) + 1] = Clip(f[2 * (at + i) + 1] + 0.8 * wave[i]);
   }
+}
+
+// Stereo floats in 16-bit steps through a stream of the default format
+// (step 1, 44.1 kHz), read and taken as floats, `take` frames at a time.
+std::vector<float> RepairFloats(const std::vector<float>& source, int threads, int64_t take,
+                                DeclickCounts& counts) {
+  const int64_t total = int64_t(source.size() / 2);
+  DeclickStream stream(
+      DeclickFormat{}, kDeclickDefaultStrength, threads, total,
+      [&](int64_t first, float* to, int64_t count) {
+        std::copy_n(source.data() + first * 2, count * 2, to);
+        return count;
+      },
+      kSimd);
+  std::vector<float> out = source;
+  for (int64_t f = 0; f < total; f += take)
+    stream.Take(f, out.data() + f * 2, std::min(take, total - f));
+  counts = stream.Counts();
+  return out;
 }
 
 // The whole data through a stream, taken in pieces of `take` frames.
@@ -387,6 +406,23 @@
     }
 }
 
+TEST(DeclickStream, SameRepairsFromFloatsAsFrom16BitFrames) {
+  const Frames clicked = ClickedMusic();
+  DeclickCounts first;
+  const Frames reference = Repair(clicked, 4, 15000, kDeclickDefaultStrength, &first);
+  EXPECT_NE(reference, clicked);
+  const std::vector<float> source(clicked.begin(), clicked.end());
+  const std::vector<float> want(reference.begin(), reference.end());
+  for (int threads : {1, 4})
+    for (int64_t take : {15000, 4097}) {
+      DeclickCounts counts;
+      EXPECT_EQ(RepairFloats(source, threads, take, counts), want)
+          << threads << " threads, take " << take;
+      EXPECT_EQ(counts.clicks, first.clicks);
+      EXPECT_EQ(counts.samples, first.samples);
+    }
+}
+
 TEST(DeclickStream, SameBytesOnEveryVectorPath) {
   const Frames clicked = ClickedMusic();
   const Frames plain =
